The printable-area tests check most limits on one side only. Boxes are never tried past the front, the right edge or the top. Prime towers are checked one at a time against the left and right edges only, and clearance from a model is measured on its left side only. Models on both extruders are never tried together, the usable plate size is not compared with the limits, and a tower off the plate is never asked for its error state. Please cover these cases, so that a mistake in a single direction, or in combining two extruders, makes a test fail.

These tests are mostly tables of inputs with an expected answer, which is a good shape for geometric limits. The weakness is in which rows exist. A limit check for a box is really six comparisons, and each can go wrong alone through a flipped sign or a swapped side space. A table that tries one side leaves the opposite comparison free to be wrong.

The box table shows this clearly. It has failing rows for the left edge at -100.003, for the back at 100.003 and for a box that starts at z = -0.006. The row that passes reaches x = 100 and z = 200.004, so the tolerance at the top is tried only from the inside. I add failing rows for the right edge, the front and a top of 200.006, and a passing row for a bottom of -0.004. `Scene` documents tolerances of 0.0025 in x and y and 0.005 in z, so these values sit just on either side of the limits.

Two more box rows complete pairs that are half there. With a side space of 15, the left extruder has a failing row at 85.003 but none that passes at 85.002, so a right limit that was too strict would go unnoticed. In duplicate mode the failing box exceeds the half width of 47.5 on the right only, and I add the same excess on the left. The comment about the edges also needs the z values, because its 0.002 and 0.003 describe only x and y.

The larger gap is two extruders at once. The box table builds its model list from a single extruder per row, so it cannot express that combination. I could put a list of extruders into each row, but that would touch every existing row for the sake of one new case. A separate test with four combinations of left and right is easier to read, and it can state the expected limits directly.

That test uses a side space of 15. With neither extruder the limits are -100 and 100, with the left one -100 and 85, with the right one -85 and 100, and with both -85 and 85. For each combination, a box filling the whole space between the limits has to fit, while a box 0.01 past either limit must not. A model without an extruder is always in the list, so the list is never empty and the first combination is a real query.

The same limits give a natural check for `usableFrameSize`, which is documented as the room `isAABBInFrame` counts. The expected width is simply the distance between the limits, so 170 when both extruders are in use, and depth and height stay at 200. I compare within 0.02, because the documentation leaves open whether the small edge tolerance is part of the returned size. In duplicate mode with a gap of 10, a copy has (200 - 10) / 2 = 95. I check that without extruders only, since I would have to confirm how side spaces and copies combine before expecting a value.

Groups need the combination as well. Today one group with a right-extruder member narrows the left side, and a box starting at -90 is refused. I first check that a box from 0 to 90 still fits, and then put a second group with a left-extruder member into the list. Both side spaces must then be 15, and the same box must be refused because the right limit has become 85. Asking about one box before and after shows that the second group makes the difference.

For points, the scene holds one left-extruder model and the side space is 10, so the right edge is at 90. The present rows try the left edge only from the inside and the front only from the outside. I fill in the missing left and front rows and add a failing one for the back. Then I add a right-extruder model, after which -90.002 is inside and -90.003 is outside, while 90.002 and 90.003 keep their answers. That pins down that a second extruder adds its own limit without replacing the first.

In the table of tower edges every tower stands at y = 0, since the loop passes a literal 0. The rows therefore need a y value, and the four existing rows keep theirs at 0. A base of 10 has a half width of 5, so a tower at y = 95.002 reaches 100.002, which is out because `Scene` allows only 0.001. At y = 95.0005 it reaches 100.0005 and is still in. The front gets the same two values with the sign changed. One check further down does place the scene's own tower at y = 120, but that is 25 mm too far and says nothing about the limit.

Clearance from a model has the same one-sided shape. The box spans 0 to 10 in x and y, and the near and clear rows approach it only from its left. With a base of 6, a tower centred at x = 13.5 starts at 10.5, which is 0.5 mm away and counts as on the model. At x = 14.5 it starts at 11.5 and is clear. I use the same distances at the front and the back. I also place a tower at (35, 5), directly under the lifted model and more than a millimetre behind its support. A tower rises as high as the models, so that one must count too.

`Scene` also answers the on-model question for a plain position and width, documented as the same rule. Rather than write a second table, I ask it in the existing loop and pass the larger of size and base as the width. The rows with a wide foot and a wide body then also confirm which dimension matters. The hidden row cannot be compared, because a position has no visibility. Outside the loop I therefore state that a 6 mm tower at (5, 5) is on the box.

The error state is compared only with the on-model answer, and in that table the two always agree. If `isPrimeTowerInError` ignored the plate entirely, every row would still pass. A small new test puts a model at the right edge and separates the causes. A tower off the plate at the front, one on the model, and one that is both must all be in error. A hidden tower past the edge and a shown one on free plate must not be.

Three tests now need towers that belong to no scene. The two existing loops set them up by hand with nearly the same calls, so I put those calls into one fixture helper, in the same order. The edge loop never sets a size, and `PrimeTower` declares 1 as its default, so passing 1 keeps those towers as they are. The helper takes the position first and visibility last, which keeps the calls short enough to read beside the tables.

All existing rows and expectations keep their values, so nothing that is checked today gets weaker. I leave mirror mode out, and likewise side spaces combined with duplicate mode, because their exact limits are not something I can derive with confidence from the documented rules. The rest of the work is small: the description at the top has to mention the new coverage and the tower helper, and `std::max` needs `<algorithm>`.

@@ -4,8 +4,10 @@
  * expect a small tolerance past the plate's edges, one side narrowed by the extruder side space
  * depending on the extruder models use, and a copy's width in duplicate mode. They also cover
  * prime towers leaving the plate or standing on, or within a millimetre of, models, supports or
- * group members. modelOn builds a 1 mm box on a given extruder, used where only the extruder
- * matters.
+ * group members, and a tower's error state for either cause. Models on both extruders narrow both
+ * sides at once, and the usable size is checked against the same limits. modelOn builds a 1 mm box
+ * on a given extruder, used where only the extruder matters; towerAt builds a tower that belongs to
+ * no scene.
  */
 #include "support/DocumentFixtures.h"
 
@@ -15,6 +17,8 @@
 #include "graph/src/PublicFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using graph::Scene;
 using qxmesh::AABB;
@@ -35,6 +39,16 @@
         auto m = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1));
         m->setExtruder(extruder);
         return m;
+    }
+
+    std::shared_ptr<graph::PrimeTower> towerAt(const Vector2& position, float size, float base,
+                                               bool visible) {
+        auto tower = std::make_shared<graph::PrimeTower>(nullptr);
+        tower->setVisible(visible);
+        tower->setSize(size);
+        tower->setBaseSize(base);
+        tower->setPosition(position);
+        return tower;
     }
 
     Scene scene;
@@ -57,19 +71,32 @@
          AABB(Vector3(0, 0, 0), Vector3(1, 100.003f, 1)), false},
         {"below the plate", graph::FM_NORMAL, 0, 0, graph::ET_NONE,
          AABB(Vector3(0, 0, -0.006f), Vector3(1, 1, 1)), false},
+        {"below the plate within the tolerance", graph::FM_NORMAL, 0, 0, graph::ET_NONE,
+         AABB(Vector3(0, 0, -0.004f), Vector3(1, 1, 1)), true},
+        {"above the top", graph::FM_NORMAL, 0, 0, graph::ET_NONE,
+         AABB(Vector3(0, 0, 0), Vector3(1, 1, 200.006f)), false},
+        {"beyond the right edge", graph::FM_NORMAL, 0, 0, graph::ET_NONE,
+         AABB(Vector3(0, 0, 0), Vector3(100.003f, 1, 1)), false},
+        {"beyond the front", graph::FM_NORMAL, 0, 0, graph::ET_NONE,
+         AABB(Vector3(0, -100.003f, 0), Vector3(1, 1, 1)), false},
         {"right extruder narrows the left side", graph::FM_NORMAL, 0, 15, graph::ET_RIGHT,
          AABB(Vector3(-85.002f, 0, 0), Vector3(100, 1, 1)), true},
         {"right extruder, past the left limit", graph::FM_NORMAL, 0, 15, graph::ET_RIGHT,
          AABB(Vector3(-85.003f, 0, 0), Vector3(1, 1, 1)), false},
         {"left extruder narrows the right side", graph::FM_NORMAL, 0, 15, graph::ET_LEFT,
          AABB(Vector3(-100, 0, 0), Vector3(85.003f, 1, 1)), false},
+        {"left extruder, up to the right limit", graph::FM_NORMAL, 0, 15, graph::ET_LEFT,
+         AABB(Vector3(-100, 0, 0), Vector3(85.002f, 1, 1)), true},
+        {"duplicate: too far to the left", graph::FM_DUPLICATE, 10, 0, graph::ET_NONE,
+         AABB(Vector3(-47.51f, 0, 0), Vector3(47.5f, 1, 1)), false},
         {"duplicate: half width 47.5", graph::FM_DUPLICATE, 10, 0, graph::ET_NONE,
          AABB(Vector3(-47.5f, 0, 0), Vector3(47.5f, 1, 1)), true},
         {"duplicate: wider than a copy", graph::FM_DUPLICATE, 10, 0, graph::ET_NONE,
          AABB(Vector3(-47.5f, 0, 0), Vector3(47.51f, 1, 1)), false},
     };
     // Gap, mode and side space are set for every case, so no case depends on the one before.
-    // Edges: 0.002 past passes and 0.003 fails. With side 15 on the right extruder the left limit
+    // Edges: in x and y 0.002 past passes and 0.003 fails, in z 0.004 passes and 0.006 fails.
+    // With side 15 on the right extruder the left limit
     // is -100 + 15 = -85. In duplicate mode with gap 10, each copy gets (200 - 10) / 2 = 95 mm, a
     // half width of 47.5.
     for (const auto& c : cases) {
@@ -81,6 +108,42 @@
     }
     // An empty model list fails even for a box well inside the plate.
     EXPECT_FALSE(scene.isModelInFrame({}, AABB(Vector3(0, 0, 0), Vector3(1, 1, 1))));
+}
+
+TEST_F(ScenePrintableAreaTest, EachExtruderInUseNarrowsItsSide) {
+    scene.setFrameExtruderSideSpace(15);
+    const struct {
+        bool leftUsed, rightUsed;
+        float minX, maxX;
+    } cases[] = {{false, false, -100, 100},
+                 {true, false, -100, 85},
+                 {false, true, -85, 100},
+                 {true, true, -85, 85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.leftUsed << " right " << c.rightUsed);
+        std::vector<graph::ModelPtr> models = {modelOn(graph::ET_NONE)};
+        if (c.leftUsed) {
+            models.push_back(modelOn(graph::ET_LEFT));
+        }
+        if (c.rightUsed) {
+            models.push_back(modelOn(graph::ET_RIGHT));
+        }
+        // A box filling the room between the limits fits; 0.01 past either limit does not.
+        EXPECT_TRUE(scene.isModelInFrame(
+            models, AABB(Vector3(c.minX, -100, 0), Vector3(c.maxX, 100, 200))));
+        EXPECT_FALSE(scene.isModelInFrame(
+            models, AABB(Vector3(c.minX - 0.01f, 0, 0), Vector3(1, 1, 1))));
+        EXPECT_FALSE(scene.isModelInFrame(
+            models, AABB(Vector3(0, 0, 0), Vector3(c.maxX + 0.01f, 1, 1))));
+        const Vector3 room = scene.usableFrameSize(c.leftUsed, c.rightUsed);
+        EXPECT_NEAR(c.maxX - c.minX, room.x, 0.02);
+        EXPECT_NEAR(200, room.y, 0.02);
+        EXPECT_NEAR(200, room.z, 0.02);
+    }
+    // In duplicate mode with gap 10 each copy has (200 - 10) / 2 = 95 mm.
+    scene.setFrameDittoMidSpace(10);
+    scene.setFrameMode(graph::FM_DUPLICATE);
+    EXPECT_NEAR(95, scene.usableFrameSize(false, false).x, 0.02);
 }
 
 TEST_F(ScenePrintableAreaTest, GroupsNarrowThePlateByTheirMembers) {
@@ -96,6 +159,15 @@
     EXPECT_EQ(0.0f, right);
     // x = -90 lies past the left limit of -100 + 15 = -85.
     EXPECT_FALSE(scene.isModelInFrame(groups, AABB(Vector3(-90, 0, 0), Vector3(1, 1, 1))));
+    // x = 90 fits until a second group brings a left-extruder member and the right limit of 85.
+    const AABB toTheRight(Vector3(0, 0, 0), Vector3(90, 1, 1));
+    EXPECT_TRUE(scene.isModelInFrame(groups, toTheRight));
+    groups.push_back(
+        graph::PublicFunc::bindModels({modelOn(graph::ET_NONE), modelOn(graph::ET_LEFT)}));
+    scene.getFrameExtruderSideSpaces(groups, left, right);
+    EXPECT_EQ(15.0f, left);
+    EXPECT_EQ(15.0f, right);
+    EXPECT_FALSE(scene.isModelInFrame(groups, toTheRight));
 }
 
 TEST_F(ScenePrintableAreaTest, PointsUseTheSceneModels) {
@@ -109,10 +181,19 @@
     } cases[] = {{Vector2(-100.002f, 0), true},
                  {Vector2(90.002f, 0), true},
                  {Vector2(90.003f, 0), false},
-                 {Vector2(0, -100.003f), false}};
+                 {Vector2(0, -100.003f), false},
+                 {Vector2(-100.003f, 0), false},
+                 {Vector2(0, -100.002f), true},
+                 {Vector2(0, 100.003f), false}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.inside, scene.isPointInFrame(c.p)) << c.p.x << " " << c.p.y;
     }
+    // A right-extruder model moves the left edge to -90 as well; the right edge stays at 90.
+    scene.addModel(modelOn(graph::ET_RIGHT));
+    EXPECT_TRUE(scene.isPointInFrame(Vector2(-90.002f, 0)));
+    EXPECT_FALSE(scene.isPointInFrame(Vector2(-90.003f, 0)));
+    EXPECT_TRUE(scene.isPointInFrame(Vector2(90.002f, 0)));
+    EXPECT_FALSE(scene.isPointInFrame(Vector2(90.003f, 0)));
 }
 
 TEST_F(ScenePrintableAreaTest, OnThePlatformWithinFiveMicrons) {
@@ -131,21 +212,22 @@
 TEST_F(ScenePrintableAreaTest, TowersMayExceedThePlateByOneMicron) {
     const struct {
         bool visible;
-        float x, base;
+        float x, y, base;
         bool out;
-    } cases[] = {{true, 95.5f, 10, true},
-                 {true, 95.0005f, 10, false},
-                 {false, 150, 10, false},
-                 {true, -95.002f, 10, true}};
+    } cases[] = {{true, 95.5f, 0, 10, true},
+                 {true, 95.0005f, 0, 10, false},
+                 {false, 150, 0, 10, false},
+                 {true, -95.002f, 0, 10, true},
+                 {true, 0, 95.0005f, 10, false},
+                 {true, 0, 95.002f, 10, true},
+                 {true, 0, -95.0005f, 10, false},
+                 {true, 0, -95.002f, 10, true}};
     // A base of 10 gives a half width of 5: at x = 95.5 the foot reaches 100.5, which is out. At
     // 95.0005 it reaches 100.0005, within a micron, and -95.002 reaches -100.002, which is out. A
-    // hidden tower is never out, even at 150.
-    for (const auto& c : cases) {
-        auto tower = std::make_shared<graph::PrimeTower>(nullptr);
-        tower->setVisible(c.visible);
-        tower->setBaseSize(c.base);
-        tower->setPosition(Vector2(c.x, 0));
-        EXPECT_EQ(c.out, scene.isPrimeTowerOutofFrame(tower)) << c.x;
+    // hidden tower is never out, even at 150. The front and the back have the same limits.
+    for (const auto& c : cases) {
+        const auto tower = towerAt(Vector2(c.x, c.y), 1, c.base, c.visible);
+        EXPECT_EQ(c.out, scene.isPrimeTowerOutofFrame(tower)) << c.x << " " << c.y;
     }
     EXPECT_FALSE(scene.isPrimeTowerOutofFrame(nullptr));
     // The no-argument form checks the scene's own towers, none out until the left one is shown at
@@ -178,6 +260,13 @@
         {"overlapping its corner", -2, -2, 6, 6, true, true},
         {"1.5 mm clear of its left side", -4.5f, 5, 6, 6, true, false},
         {"0.5 mm from its left side", -3.5f, 5, 6, 6, true, true},
+        {"1.5 mm clear of its right side", 14.5f, 5, 6, 6, true, false},
+        {"0.5 mm from its right side", 13.5f, 5, 6, 6, true, true},
+        {"1.5 mm clear of its front", 5, -4.5f, 6, 6, true, false},
+        {"0.5 mm from its front", 5, -3.5f, 6, 6, true, true},
+        {"1.5 mm clear of its back", 5, 14.5f, 6, 6, true, false},
+        {"0.5 mm from its back", 5, 13.5f, 6, 6, true, true},
+        {"under the lifted model, behind its support", 35, 5, 6, 6, true, true},
         {"a wide foot reaches the box", -5.5f, 5, 4, 10, true, true},
         {"a wide body reaches the box", -5.5f, 5, 10, 4, true, true},
         {"on the support in front of the lifted model", 35, -15, 6, 6, true, true},
@@ -190,15 +279,19 @@
     // inside the millimetre. At -5.5 either a 10 mm base or a 10 mm body reaches -0.5. The group's
     // gap runs from -50 to -20, and a tower at -35 spans -38 to -32.
     for (const auto& c : cases) {
-        auto tower = std::make_shared<graph::PrimeTower>(nullptr);
-        tower->setVisible(c.visible);
-        tower->setSize(c.size);
-        tower->setBaseSize(c.base);
-        tower->setPosition(Vector2(c.x, c.y));
+        const Vector2 position(c.x, c.y);
+        const auto tower = towerAt(position, c.size, c.base, c.visible);
         EXPECT_EQ(c.onModel, scene.isPrimeTowerOnModel(tower)) << c.what;
         // For every case the error check agrees with the on-model check.
         EXPECT_EQ(c.onModel, scene.isPrimeTowerInError(tower)) << c.what;
-    }
+        // A plain position and the wider of body and base give the answer of a shown tower.
+        if (c.visible) {
+            const float width = std::max(c.size, c.base);
+            EXPECT_EQ(c.onModel, scene.isPrimeTowerOnModel(position, width)) << c.what;
+        }
+    }
+    // A position has no visibility: the place of the hidden tower is on the box.
+    EXPECT_TRUE(scene.isPrimeTowerOnModel(Vector2(5, 5), 6));
     EXPECT_FALSE(scene.isPrimeTowerOnModel(nullptr));
 
     // The scene asks both slots.
@@ -213,4 +306,27 @@
     EXPECT_FALSE(scene.isPrimeTowerOutofFrame()) << "on the plate, but on a model";
 }
 
+TEST_F(ScenePrintableAreaTest, TowersAreInErrorOffThePlateOrOnAModel) {
+    // The model touches the right edge, so a tower can be on it, past the edge, or both.
+    scene.addModel(graph::test::makeBoxModel(Vector3(90, 0, 0), Vector3(100, 10, 10)));
+    const struct {
+        const char* what;
+        float x, y;
+        bool visible, out, onModel;
+    } cases[] = {
+        {"off the plate, away from the model", 0, -98, true, true, false},
+        {"on the model, within the plate", 93, 5, true, false, true},
+        {"on the model and past the edge", 98, 5, true, true, true},
+        {"hidden on the model and past the edge", 98, 5, false, false, false},
+        {"free plate", 0, 0, true, false, false},
+    };
+    // A 6 mm base reaches 3 mm to each side: from -98 to -101, from 98 to 101.
+    for (const auto& c : cases) {
+        const auto tower = towerAt(Vector2(c.x, c.y), 6, 6, c.visible);
+        EXPECT_EQ(c.out, scene.isPrimeTowerOutofFrame(tower)) << c.what;
+        EXPECT_EQ(c.onModel, scene.isPrimeTowerOnModel(tower)) << c.what;
+        EXPECT_EQ(c.out || c.onModel, scene.isPrimeTowerInError(tower)) << c.what;
+    }
+}
+
 } // namespace
